A settled bill can be held back by a problem that does not concern it. When a discount line's own VAT rate has no NTAK code, the summary names that as a problem even if the whole discount goes under the items' VAT codes. It should be named only when the discount really is reported at its own rate, and may then follow the other lines' problems. Also, the first discount line should always label the discount, even when it has no name; today a later line takes over. The discount and payment bookkeeping in BuildNormalSummary should become simpler to follow. Amounts, line order and payments must stay the same.

The discount logic in BuildNormalSummary is spread over four spots. Six locals hold its state: discountVats, discountWeights, discount, discountName, discountOwnVat and discountAt. The Item case fills the first two, the Discount case fills the other four, and a long block after the loop turns all of them into summary lines. To see which VAT code a discount ends up under, I have to follow all six variables across the whole function.

That spread hides a real fault. The Discount case calls Vat for the discount line at once and passes it out.problems, so a rate without a code is recorded as a problem on the spot. But discountOwnVat is read only in the block after the loop, and only when no VAT code has a positive discountable amount. On most bills with a discount the value is probably never used, yet its problem still ends up in the result.

This matters because NtakSummaryResult describes problems as the reasons why a summary cannot be sent as it is. A problem about a rate that appears nowhere in the summary is therefore a false reason to hold the bill back. The header also says that the discount line's own rate applies when no item takes the discount, so the rate should be looked up only in that case.

Take a bill with one discountable item of 3000 forints at 27% and a discount line "Kedvezmény" of -500 whose vatRate is 12. VatCode has a code for 27 but none for 12. Today the discount block produces one line of -500 under C_27, which is correct, but problems also holds an entry about the 12% rate. With the lookup deferred, the -500 line under C_27 is the same and that entry is gone.

If the item in that example is not discountable, nothing can take the discount. Then the fallback applies: the discount goes out as one line of -500 under its own rate, and the rate without a code is a real problem. The deferred lookup still happens in this case, so the summary and the problem entry are both as today.

The second fault is in how the first discount line is recognised. The code tests discountName.isEmpty(), so an empty name counts as "no discount line yet". Suppose an unnamed discount of -300 comes first and "Kupon" of -200 second, next to a discountable item of 2000 at 27%. The total is -500 either way, but today the line is named "Kupon" and carries the second line's time. The comment in that case says that the first one labels the split lines.

I keep a pointer to the first discount line instead of copying three of its fields. A null pointer means that there is none yet, whatever the name is. In the example the -500 line then has an empty name and the first line's orderedAt. The pointer refers to an element of bill.lines, which the function takes by const reference and does not change, so it stays valid for as long as it is used.

The pointer also makes the late lookup simple, because the line's vatRate can be read once the fallback is known to apply. I considered keeping the early lookup and collecting its problem in a separate list, to be merged later if needed. That would add one more variable to a function that already has too many, and it would still compute a code that is mostly discarded.

For the structure, I gather the first line, the total and the discountable amounts in one small struct, BillDiscount, and move the block after the loop into a function, DiscountLines. The function returns the finished lines, and the caller passes each one to add, so the order total keeps being summed in one place. Split stays as it is: its rounding is independent of where the weights come from.

The payments have a similar need. They are summed per method in two parallel lists, in the order the methods first appear, just as the discountable amounts are summed per VAT code. Both can share a vector of CodeAmount and one function, AddUnder, that either adds to an existing code or appends a new one. I choose this over QMap because a map sorts its keys, which would change the order of the entries in the JSON.

The rest of the payment code keeps its behaviour. Zero tenders are still skipped before anything is summed, paid still grows by each remaining amount, and each entry has the same two fields. A method whose tenders cancel out to zero still gets an entry, as it does now, because the skip looks at single tenders and not at the sum.

The filter on positive amounts also has to stay exactly as it is. A VAT code whose discountable amounts sum to zero or less takes no part, and if this leaves no code at all, the fallback applies with a weight of 1. A total of zero yields no discount lines, so a discount line of 0 forints no longer causes a rate lookup either. When the total is not zero, at least one discount line exists, so the pointer can safely be dereferenced in the fallback.

One effect concerns order. In the fallback case the problem about the discount's rate is now recorded after the loop, so it comes after the problems of lines that stand behind the discount on the bill. It still comes before the payment mismatch, which is checked later. I accept this, since problems is a list of reasons and its order probably carries no meaning for the outbox, though that is worth checking. BuildCorrectionSummary is documented as building the bill like the normal summary, so it should gain the same fix.

Tests should pin down the 12% discount in both variants: no problem when a 27% item takes it, and one problem when no item does. A bill with an unnamed discount before a named one should show the empty name and the first time. For the restructuring, a discount of -1000 over 3000 and 1000 under two VAT codes should still give -750 and -250, and two cash tenders around a card tender should still give two payment entries with cash first.

@@ -90,6 +90,65 @@
     return parts;
 }
 
+// An amount summed under a code: a VAT code or a payment method.
+struct CodeAmount {
+    QString code;
+    qint64 amount = 0;
+};
+
+// Adds amount under code. A new code goes to the end, so the sums stay in the order their codes
+// first appear.
+void AddUnder(std::vector<CodeAmount>& sums, const QString& code, qint64 amount) {
+    const auto at = std::find_if(sums.begin(), sums.end(),
+                                 [&code](const CodeAmount& s) { return s.code == code; });
+    if (at == sums.end())
+        sums.push_back({code, amount});
+    else
+        at->amount += amount;
+}
+
+// What the walk over a bill's lines collects about its discount.
+struct BillDiscount {
+    // The first discount line, which labels the summary's lines; null while there is none.
+    const NtakBillLine* first = nullptr;
+    // The total of all discount lines.
+    qint64 amount = 0;
+    // The discountable amounts per VAT code.
+    std::vector<CodeAmount> discountable;
+};
+
+// The summary lines of a discount, one per VAT code that takes a part of it; none when it is
+// zero. Example: a -1000 discount with discountable items worth 3000 under one VAT code and 1000
+// under another gives lines of -750 and -250.
+std::vector<QJsonObject> DiscountLines(const BillDiscount& discount, const NtakCodeSettings& codes,
+                                       QStringList& problems) {
+    std::vector<QJsonObject> lines;
+    if (discount.amount == 0)
+        return lines;
+    // Only rates whose items have a positive amount take a part.
+    std::vector<QString> vats;
+    std::vector<qint64> weights;
+    for (const CodeAmount& d : discount.discountable)
+        if (d.amount > 0) {
+            vats.push_back(d.code);
+            weights.push_back(d.amount);
+        }
+    // When no code has a positive amount, the whole discount goes under the discount line's own
+    // VAT. Only then does it matter whether that rate has a code.
+    if (vats.empty()) {
+        vats.push_back(Vat(*discount.first, codes, problems));
+        weights.push_back(1);
+    }
+    const std::vector<qint64> parts = Split(discount.amount, weights);
+    // Zero parts are dropped. Each other part becomes one line of count 1, so its total is the
+    // part.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != 0)
+            lines.push_back(Line(discount.first->name, L(ntak::kOther), L(ntak::kDiscount), vats[i],
+                                 parts[i], L(ntak::kPiece), 1, 1, discount.first->orderedAt));
+    return lines;
+}
+
 } // namespace
 
 QString NtakTime(const QDateTime& t) {
@@ -108,13 +167,7 @@
     // The start is the earliest valid order time among lines of every kind. When no line has one,
     // paidAt is used below.
     QDateTime start;
-    // The discountable amounts per VAT code, in the order they first appear.
-    std::vector<QString> discountVats;
-    std::vector<qint64> discountWeights;
-    qint64 discount = 0;
-    QString discountName;
-    QString discountOwnVat;
-    QDateTime discountAt;
+    BillDiscount discount;
 
     auto add = [&](const QJsonObject& line) {
         total += line[L(ntak::kLineTotal)].toInteger();
@@ -136,15 +189,8 @@
                      l.mapping.unit, l.mapping.amount.toDouble(), l.count, l.orderedAt));
             // Only discountable items weigh in the discount split, summed per VAT code in the
             // order the codes first appear.
-            if (l.discountable) {
-                const auto at = std::find(discountVats.begin(), discountVats.end(), vat);
-                if (at == discountVats.end()) {
-                    discountVats.push_back(vat);
-                    discountWeights.push_back(l.unitPrice * l.count);
-                } else {
-                    discountWeights[size_t(at - discountVats.begin())] += l.unitPrice * l.count;
-                }
-            }
+            if (l.discountable)
+                AddUnder(discount.discountable, vat, l.unitPrice * l.count);
             break;
         }
         case NtakLineKind::ServiceCharge:
@@ -154,65 +200,32 @@
                      l.unitPrice, L(ntak::kPiece), 1, l.count, l.orderedAt));
             break;
         case NtakLineKind::Discount:
-            // All discount lines add into one total. The first one's name, VAT and order time
-            // label the split lines.
-            discount += l.unitPrice * l.count;
-            if (discountName.isEmpty()) {
-                discountName = l.name;
-                discountOwnVat = Vat(l, codes, out.problems);
-                discountAt = l.orderedAt;
-            }
+            // All discount lines add into one total. The first one's name and order time label
+            // the split lines; its VAT rate is looked up only if no item takes the discount.
+            if (!discount.first)
+                discount.first = &l;
+            discount.amount += l.unitPrice * l.count;
             break;
         }
     }
-    // Example: a -1000 discount with discountable items worth 3000 under one VAT code and 1000
-    // under another gives discount lines of -750 and -250.
-    if (discount != 0) {
-        // Only rates whose items have a positive amount take a part.
-        std::vector<QString> vats;
-        std::vector<qint64> weights;
-        for (size_t i = 0; i < discountVats.size(); ++i)
-            if (discountWeights[i] > 0) {
-                vats.push_back(discountVats[i]);
-                weights.push_back(discountWeights[i]);
-            }
-        // When no code has a positive amount, the whole discount goes under the discount line's
-        // own VAT.
-        if (vats.empty()) {
-            vats = {discountOwnVat};
-            weights = {1};
-        }
-        const std::vector<qint64> parts = Split(discount, weights);
-        // Zero parts are dropped. Each other part becomes one line of count 1, so its total is the
-        // part and it adds into total.
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i] != 0)
-                add(Line(discountName, L(ntak::kOther), L(ntak::kDiscount), vats[i], parts[i],
-                         L(ntak::kPiece), 1, 1, discountAt));
-    }
+    // The discount needs the amounts of all items, so its lines come after the walk.
+    for (const QJsonObject& line : DiscountLines(discount, codes, out.problems))
+        add(line);
 
     // The payments per method, in the order they first appear.
     QJsonArray payments;
-    QStringList methods;
-    QList<qint64> amounts;
+    std::vector<CodeAmount> paidByMethod;
     qint64 paid = 0;
     for (const NtakBillTender& t : bill.tenders) {
         // Zero tenders are skipped, so they create no payment entry.
         if (t.amount == 0)
             continue;
-        const QString code = ntak::PaymentMethodCode(t.kind, codes.creditCode);
-        const qsizetype at = methods.indexOf(code);
-        if (at < 0) {
-            methods << code;
-            amounts << t.amount;
-        } else {
-            amounts[at] += t.amount;
-        }
+        AddUnder(paidByMethod, ntak::PaymentMethodCode(t.kind, codes.creditCode), t.amount);
         paid += t.amount;
     }
-    for (qsizetype i = 0; i < methods.size(); ++i)
+    for (const CodeAmount& p : paidByMethod)
         payments.append(
-            QJsonObject{{L(ntak::kPaymentMethod), methods[i]}, {L(ntak::kPaidAmount), amounts[i]}});
+            QJsonObject{{L(ntak::kPaymentMethod), p.code}, {L(ntak::kPaidAmount), p.amount}});
     // total includes the service-charge and discount lines. A mismatch is recorded as a problem,
     // but the summary is still built in full.
     if (paid != total)
